TSplitter works out what its alignment means separately in ResizeControl, SizeAt, MouseDown and ApplySize. Each of them spells out again which alignments change a width and which change a height, or which sides grow with the mouse and which shrink. One wrong branch would break a single side and leave the others working, which is easy to miss. Please have these rules stated once and used throughout the splitter's resizing code. This is a restructuring only: the neighbour found, the size limits, the handler calls and the resulting sizes must stay as they are for every alignment.

The splitter supports four alignments, and its resizing code answers the same two questions about them over and over. The first is whether the drag changes a width or a height. The second is whether the resized control lies on the left or top side, where it grows with increasing coordinates, or on the right or bottom side, where it shrinks. Neither answer has a name of its own, so every function derives it again from Align().

ResizeControl has a switch with one case per side to pick the test point, and then a local called leading inside the loop. SizeAt has a second switch over the same sides. MouseDown computes a local called horizontal and uses it for the start size, the client size and both branches of the limit loop. ApplySize computes horizontal again, then uses it once to read the current size and once to set the new one.

I find nothing wrong in the results these functions give today. The weakness is that their agreement rests on several hand-written case distinctions. If ApplySize compared heights where MouseDown had recorded a width, only some alignments would misbehave, and a check with a left-aligned splitter would not reveal it. So I want to state the rules once and keep the results identical.

The header stays as it is, so the shared rules cannot become new members of TSplitter. They do not need to be members either. They depend only on an alignment, a rectangle or the public accessors of TControl and TWinControl, such as Width, SetWidth, ClientWidth and Controls. Small functions in the file's unnamed namespace, next to DrawBevel, are the natural place, and no other file has to know about them.

The base is three predicates. ResizesWidth is true for alLeft and alRight, ResizesHeight for alTop and alBottom, and IsLeadingSide for alLeft and alTop. I keep the first two separate instead of defining one as the negation of the other, because alNone, alClient and alCustom belong to neither. ResizeControl needs exactly that distinction to return nullptr for them, as the default case of its switch does now.

On top of these, SizeAlong, SetSizeAlong and ClientSizeAlong read or write the dimension that an alignment selects. They treat everything except left and right as height. That matches the present ternaries, where a false horizontal always means the height. It matters only if the alignment changes in the middle of a drag, for instance from a handler, but there is no reason to alter even that case.

I considered a small struct holding the orientation and direction, filled in at MouseDown and kept for the whole drag. It would need a new field in the class, and it would also change what happens when Align() changes during a drag, since the current code asks for the alignment afresh each time. Passing the alignment to plain functions avoids both problems.

The test point moves into PointBeside, which takes a rectangle and an alignment. BoundsRect returns Left, Top, Left + Width and Top + Height, so its Right and Bottom are the same exclusive edges that the switch computes by hand. For a bottom-aligned splitter at left 0, top 200 and height 3, the present case gives the point 0, 203. The new function takes bounds.Bottom, which is also 203, and keeps the left coordinate 0.

The treatment of a control closed to zero needs care, because it is what allows the control to be opened again. Take a left-aligned control with left and right both 0 and the splitter beside it at 0. The tested point has X equal to -1, and the present loop moves r.Left to -1 so that the range from -1 to 0 contains it. HitBounds does the same on its own copy of the rectangle. It also keeps widening an empty range in either dimension, because the current code does so and narrowing that to one dimension would change which neighbours match.

SizeAt shrinks to two decisions: take the distance moved along x or y, then add it for a leading side or subtract it otherwise. With a start size of 100, a press at x = 1 and the mouse now at x = 21, the present switch returns 120 for alLeft and 80 for alRight. The new version has moved equal to 20 and returns the same two values. Its default case, startSize_ minus the vertical distance, also survives, since an alignment that is neither horizontal nor leading ends up there.

The limit in MouseDown is the one calculation whose shape I change. Today the loop subtracts every visible control aligned on the same axis, including the dragged one, and afterwards adds startSize_ back. With a client width of 400, MinSize 30, a dragged control of 100 and a splitter of 3, that goes 370, then 267, then 367. LargestSize skips the dragged control instead, so it goes from 370 straight to 367 and no correction is needed at the end.

That is equivalent only because of where the dragged control comes from. ResizeControl returns a control from the parent's own list, and only if it is visible and has the splitter's alignment. The old loop therefore always subtracted it, and adding its size back always cancelled that. It also follows that LargestSize can take the alignment from the dragged control and needs no separate argument for it.

In ApplySize I leave the order of steps alone: the limits, then OnCanResize, then the second test of dragControl_, then the comparison with the current size, and only then the resize and OnMoved. Only the comparison and the resize change, and they go through SizeAlong and SetSizeAlong. An unchanged size still returns before OnMoved runs. On the caller side, the main window creates a TSplitter and makes it bevelled, and nothing there needs to change.

The tests already compare ResizeControl() with both the left neighbour and nullptr, and those expectations must hold unmodified. If I extend them, the useful cases are the sides that a left-aligned layout does not reach: a drag for each of the four alignments, reopening a control closed to 0 on the right or bottom, and a drag past the limit with a hidden control on the same axis. That last case pins the rewritten loop, because a hidden control must still not reduce the available size.

@@ -5,8 +5,9 @@
  * may be null. The panel's font, the image's picture and the radio group's item list report
  * changes through handlers hooked up in the constructors. The splitter carries its drag state from
  * MouseDown to MouseUp, while the radio group keeps its buttons in step with its items and uses
- * updating_ to ignore clicks it causes itself. Two functions at the end register and unregister
- * the concrete classes.
+ * updating_ to ignore clicks it causes itself. What the splitter does differently for each side it
+ * can be aligned to is kept in the helpers at the top. Two functions at the end register and
+ * unregister the concrete classes.
  */
 #include "forms/ExtCtrls.h"
 
@@ -18,6 +19,93 @@
 namespace vx {
 
 namespace {
+
+// A control aligned to a side is resized along one axis only: its width at the left and right, its
+// height at the top and bottom. The helpers down to LargestSize hold everything the splitter derives
+// from that. alNone, alClient and alCustom belong to neither axis.
+bool ResizesWidth(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+bool ResizesHeight(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// The sides where coordinates begin: a control there grows as the mouse moves right or down, one on
+// the opposite side shrinks.
+bool IsLeadingSide(TAlign align)
+{
+    return align == alLeft || align == alTop;
+}
+
+// The size that align lets a splitter change. Anything but left and right means the height, here
+// and in the two functions below.
+int32_t SizeAlong(const TControl& control, TAlign align)
+{
+    return ResizesWidth(align) ? control.Width() : control.Height();
+}
+
+void SetSizeAlong(TControl& control, TAlign align, int32_t size)
+{
+    if (ResizesWidth(align))
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+int32_t ClientSizeAlong(const TWinControl& parent, TAlign align)
+{
+    return ResizesWidth(align) ? parent.ClientWidth() : parent.ClientHeight();
+}
+
+// The first pixel outside bounds towards the side align names, level with the top left corner.
+TPoint PointBeside(const TRect& bounds, TAlign align)
+{
+    // Right and bottom edges are exclusive, so they already are the first pixel beyond.
+    const bool leading = IsLeadingSide(align);
+    if (ResizesWidth(align))
+        return TPoint{leading ? bounds.Left - 1 : bounds.Right, bounds.Top};
+    return TPoint{bounds.Left, leading ? bounds.Top - 1 : bounds.Bottom};
+}
+
+// The area in which a control with these bounds is found as a splitter's neighbour. A control closed
+// to 0 reaches one pixel towards the splitter, so that it can be opened again.
+TRect HitBounds(TRect bounds, TAlign align)
+{
+    // An empty range contains no point. With a left-aligned control closed at 0 and the splitter
+    // beside it at 0, the point tested is -1; moving Left to -1 makes the range -1 to 0 contain it.
+    const bool leading = IsLeadingSide(align);
+    if (bounds.Right == bounds.Left)
+        (leading ? bounds.Left : bounds.Right) += leading ? -1 : 1;
+    if (bounds.Bottom == bounds.Top)
+        (leading ? bounds.Top : bounds.Bottom) += leading ? -1 : 1;
+    return bounds;
+}
+
+bool HoldsPoint(const TRect& r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The largest size dragged can take: what the other controls aligned on its axis leave, less minSize
+// for the client area. With a client width of 400, minSize 30 and a splitter of 3 this is
+// 400 - 30 - 3 = 367, whatever size dragged has now.
+int32_t LargestSize(const TWinControl& parent, const TControl& dragged, int32_t minSize)
+{
+    const TAlign align = dragged.Align();
+    int32_t room = ClientSizeAlong(parent, align) - minSize;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        // Hidden controls take no room, and the room dragged takes is available to it.
+        if (c == &dragged || !c->Visible())
+            continue;
+        if (ResizesWidth(align) ? ResizesWidth(c->Align()) : ResizesHeight(c->Align()))
+            room -= SizeAlong(*c, align);
+    }
+    return room;
+}
 
 // Bevels of one cut, width pixels wide; rect shrinks by them.
 void DrawBevel(TPaintSurface& surface, TRect& rect, TBevelCut cut, int32_t width)
@@ -320,43 +408,17 @@
     TWinControl* parent = Parent();
     if (parent == nullptr)
         return nullptr;
-    // The control the splitter touches on the side its alignment points away from.
-    TPoint p;
-    switch (Align()) {
-    case alLeft:
-        p = TPoint{Left() - 1, Top()};
-        break;
-    case alRight:
-        // Right edges are exclusive, so Left + Width is already the first pixel beyond the
-        // splitter.
-        p = TPoint{Left() + Width(), Top()};
-        break;
-    case alTop:
-        p = TPoint{Left(), Top() - 1};
-        break;
-    case alBottom:
-        p = TPoint{Left(), Top() + Height()};
-        break;
-    default:
+    const TAlign align = Align();
+    if (!ResizesWidth(align) && !ResizesHeight(align))
         return nullptr;
-    }
+    const TPoint p = PointBeside(BoundsRect(), align);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         // Only a visible control aligned to the same side can be the neighbour, which also leaves
         // out a client-aligned control on the other side.
-        if (c == this || !c->Visible() || c->Align() != Align())
+        if (c == this || !c->Visible() || c->Align() != align)
             continue;
-        TRect r = c->BoundsRect();
-        // A control closed to 0 reaches one pixel towards the splitter, so that it can be opened again.
-        const bool leading = Align() == alLeft || Align() == alTop;
-        // An empty range contains no point. With a left-aligned control closed at 0 and the
-        // splitter beside it at 0, the point tested is -1; moving r.Left to -1 makes the range -1
-        // to 0 contain it. r is a copy, so the control itself does not move.
-        if (r.Right == r.Left)
-            (leading ? r.Left : r.Right) += leading ? -1 : 1;
-        if (r.Bottom == r.Top)
-            (leading ? r.Top : r.Bottom) += leading ? -1 : 1;
-        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
+        if (HoldsPoint(HitBounds(c->BoundsRect(), align), p))
             return c;
     }
     return nullptr;
@@ -367,18 +429,8 @@
 // size of 100, a move of 20 to the right gives 120 for alLeft and 80 for alRight.
 int32_t TSplitter::SizeAt(int32_t x, int32_t y) const
 {
-    const int32_t dx = x - downAt_.X;
-    const int32_t dy = y - downAt_.Y;
-    switch (Align()) {
-    case alLeft:
-        return startSize_ + dx;
-    case alRight:
-        return startSize_ - dx;
-    case alTop:
-        return startSize_ + dy;
-    default:
-        return startSize_ - dy;
-    }
+    const int32_t moved = ResizesWidth(Align()) ? x - downAt_.X : y - downAt_.Y;
+    return IsLeadingSide(Align()) ? startSize_ + moved : startSize_ - moved;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
@@ -391,29 +443,11 @@
     dragControl_ = ResizeControl();
     if (dragControl_ == nullptr)
         return;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
     downAt_ = TPoint{x, y};
-    startSize_ = horizontal ? dragControl_->Width() : dragControl_->Height();
+    startSize_ = SizeAlong(*dragControl_, Align());
     newSize_ = startSize_;
-    // What the others aligned across the same way leave, less MinSize for the client area.
-    TWinControl* parent = Parent();
-    // With a client width of 400, MinSize 30, a dragged control of 100 and a splitter of 3, this
-    // becomes 400 - 30 - 100 - 3 = 267, and 367 once the dragged control's own size is added back.
-    // Then 367 + 3 + 30 fill the 400 exactly.
-    maxSize_ = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        // Hidden controls take no room, so they do not reduce the limit.
-        if (!c->Visible())
-            continue;
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight))
-            maxSize_ -= c->Width();
-        else if (!horizontal && (c->Align() == alTop || c->Align() == alBottom))
-            maxSize_ -= c->Height();
-    }
-    // The loop also subtracted the dragged control, whose present size is available to it, so that
-    // is given back.
-    maxSize_ += startSize_;
+    // ResizeControl found a neighbour, so there is a parent.
+    maxSize_ = LargestSize(*Parent(), *dragControl_, minSize_);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int32_t x, int32_t y)
@@ -456,14 +490,10 @@
     // the drag, so dragControl_ is tested again before it is used.
     if (!accept || dragControl_ == nullptr)
         return;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
     // An unchanged size ends here, so OnMoved does not fire for it.
-    if ((horizontal ? dragControl_->Width() : dragControl_->Height()) == size)
-        return;
-    if (horizontal)
-        dragControl_->SetWidth(size);
-    else
-        dragControl_->SetHeight(size);
+    if (SizeAlong(*dragControl_, Align()) == size)
+        return;
+    SetSizeAlong(*dragControl_, Align(), size);
     OnMoved(this);
 }
 
